FrameIndex::Decode() promises a store equal to a full decode of the document. It gets there by keeping slots and counts from the previous call. When that kept state is wrong, for example after an edit made with the document's signals blocked, the store is wrong and nothing says so. I want an opt-in check, switched on by setting the environment variable BEACON_CHECK_INDEX to a non-zero number. Decode() should then compare its result with a full decode, warn about a difference and leave the correct store. A block count mismatch that Decode() notices itself must not cause a warning.

Decode() is incremental, and its result is only as good as what it remembers. It keeps slots when `decoded_` is set, `Writer` is this index, and `RecordCount` and `FramesFound` still equal the values from the last call. If `dirtyFirst_` is negative as well, it returns at once without looking at the document. Both shortcuts are sensible, but neither can tell when its assumption has failed.

There are two ways for that to happen. The comment above `keep` says that kept slots are valid only while nobody else wrote the store, but another writer that does not set `Writer` shows only through the two counts. The other way is an edit that the index never hears of, because the document's signals were blocked. If such an edit leaves the number of blocks alone, the comparison with `blockCount()` passes too.

Take a document of two blocks, each "S18A7FB4", already decoded, so that both counts are 2. Some other code then calls DecodeBeaconText on two lines of "S1000000". The counts are 2 again, `Writer` is unchanged and nothing is dirty. Today Decode() returns three false flags and the store keeps an RSSI of 0, although the document says 138 (hexadecimal 8A). With the check on, the full decode puts 138 back, the warning says that slot 1 holds another frame, and all three flags come back true.

The second example is a single block "S18A7FB4" that becomes "S28A7FB4" while signals are blocked. The new text is no frame, yet Decode() today returns early with one frame still stored and found. With the check on, the full decode finds none, and the warning reads "1 frames found, not 0".

I considered tightening `keep` instead, for instance by comparing the stored slots with the document on every call. That would cost every user the reading that the index exists to avoid. The class also has no member for a document revision, and I want to leave its declaration alone. A check that is off by default costs one environment lookup per call and leaves normal results as they are.

An environment variable suits this better than a setter or a property on the document, because it needs no other code to switch it on. It works in a running window as well as in a test or a fuzz run. I read it on each Decode() rather than once into a static, so that a test can turn it on and off within one process. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only a non-zero number enables the check.

The reference has to be DecodeDisplayedText on `toRawText()`, since that is the decode the index is defined against. It writes into the same global store, so I copy the slots up to `RecordCount`, `FramesFound` and `CurrentLine` first, and compare afterwards. This order has a useful effect: whatever the comparison finds, the store is left holding the full decode. No separate repair of the slots is needed.

Slots above the count are not compared, because a full decode leaves them as they are and they carry no promise. An empty document needs no special case either. The full decode starts from the state that the incremental one left, and a text without lines should leave `CurrentLine` alone in both.

The store is not all that the index answers for. FramesBefore() serves the tooltip, and HasNearMiss() serves the repair actions, and both rely on tables kept per block. An unseen swap of two blocks could leave the total right and the individual counts wrong. The check therefore also recounts every block, and it reads near misses again where an answer is already kept. For that I move the near-miss reading out of HasNearMiss() into AnyNearMiss(), so that the check and the normal path cannot drift apart.

The check has to sit on both ways out of Decode(). The early return matters most, because an unseen edit with nothing else touched leaves through exactly that one. A small lambda, `checked`, wraps both returns. It is a lambda because it must reach `counts_`, `nearMisses_` and CountAll(), which a free function cannot.

When something differs, the lambda warns, calls CountAll() and reports all three changes as true. CountAll() should also clear `decoded_`, so the following Decode() probably starts from scratch and reports everything as changed once more. That is one superfluous refresh after a real fault, which I accept. The warning names only the first difference, with a count, a slot or a block number unless it is the last line that differs, and it quotes none of the pasted text.

One existing line would make the check report a fault of Decode()'s own making. `blocks` is read from `counts_` before CountAll() may resize it, and the old number then goes into `dirtyLast_`. If an unseen edit grew the document from one block to three, Decode() notices the mismatch and counts anew, but it still limits its reading to the first block. Taking `blocks` after the recount lets this path finish with the right store, so there is nothing to warn about. This correction applies with the check off too.

The cost with the check on is a full decode plus a pass over every block at each call. For a long paste that may be felt while typing, which is acceptable for something switched on to look for a fault. I do not see a cheaper version that still earns the name, since any shortcut would again trust the state under suspicion.

A test should set the variable with qputenv and replay the "S1000000" example, expecting the warning, an RSSI of 138 and true flags. A second case should block the document's signals, turn "S1" into "S2", and expect `Frames()` to be 0 afterwards. A third should run ordinary edits with the check on and expect no warning. With the variable unset, the same-count overwrite should still return three false flags, which pins down that the default is unchanged. The growth from one block to three deserves its own case, with the check both on and off.

@@ -2,9 +2,12 @@
 #include "index/FrameIndex.h"
 
 #include <QTextDocument>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "BeaconDecoder.h"
 #include "BeaconLine.h"
@@ -37,6 +40,47 @@
 
 Slot Stored(int slot) {
     return {Module1::Records(slot), Module1::FieldReadings(slot), Module1::FrameLines(slot)};
+}
+
+// True when every Decode() is to be checked against a full decode: the environment variable
+// BEACON_CHECK_INDEX holds a number other than 0. Asked each time, so a test can switch it.
+bool CheckWanted() {
+    return qEnvironmentVariableIntValue("BEACON_CHECK_INDEX") != 0;
+}
+
+// The store as a decode left it, up to its last frame.
+struct StoreCopy {
+    std::vector<Slot> held;
+    std::int64_t found = 0;
+    std::u16string lastLine;
+};
+
+StoreCopy CopyStore() {
+    StoreCopy copy;
+    for (int slot = 1; slot <= Module1::RecordCount; ++slot)
+        copy.held.push_back(Stored(slot));
+    copy.found = Module1::FramesFound;
+    copy.lastLine = Module1::CurrentLine;
+    return copy;
+}
+
+// The first thing in which the copy differs from the store as it is now; empty when none does.
+QString FirstDifference(const StoreCopy& copy) {
+    if (copy.found != Module1::FramesFound)
+        return QStringLiteral("%1 frames found, not %2").arg(copy.found).arg(Module1::FramesFound);
+    const int count = static_cast<int>(copy.held.size());
+    if (count != Module1::RecordCount)
+        return QStringLiteral("%1 frames stored, not %2").arg(count).arg(Module1::RecordCount);
+    for (int slot = 1; slot <= count; ++slot) {
+        const Slot& before = copy.held[static_cast<std::size_t>(slot - 1)];
+        if (!before.SameFrame(Stored(slot)))
+            return QStringLiteral("slot %1 holds another frame").arg(slot);
+        if (!(before == Stored(slot)))
+            return QStringLiteral("the line of slot %1 stands elsewhere").arg(slot);
+    }
+    if (copy.lastLine != Module1::CurrentLine)
+        return QStringLiteral("the last line is another");
+    return QString();
 }
 
 // The slots a decode fills, and how many of them hold frames so far.
@@ -78,6 +122,33 @@
     return text;
 }
 
+// True when a line of the block holds a near miss.
+bool AnyNearMiss(const QTextBlock& block) {
+    const QString text = block.text();
+    bool any = false;
+    Module1::ForEachDisplayedLine(Utf16View(text), [&any](std::u16string_view line, std::size_t) {
+        FrameGroups::Group group;
+        any = any || FrameGroups::FirstNearMiss(line, group);
+    });
+    return any;
+}
+
+// The first block whose count of frames, or whose near miss where that was read, is not what its
+// text gives; -1 when there is none. Both tables hold one entry per block.
+int FirstStaleBlock(const QTextDocument& document, const std::vector<int>& counts,
+                    const std::vector<signed char>& nearMisses) {
+    int n = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++n) {
+        const auto at = static_cast<std::size_t>(n);
+        const QString text = block.text();
+        if (Module1::CountFrames(Utf16View(text)) != counts[at])
+            return n;
+        if (nearMisses[at] >= 0 && AnyNearMiss(block) != (nearMisses[at] == 1))
+            return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FrameIndex& FrameIndex::Of(const QTextDocument& document) {
@@ -203,26 +274,19 @@
     if (number < 0 || number >= std::ssize(nearMisses_))
         return false;
     signed char& known = nearMisses_[static_cast<std::size_t>(number)];
-    if (known < 0) {
-        const QString text = block.text();
-        bool any = false;
-        Module1::ForEachDisplayedLine(Utf16View(text),
-                                      [&any](std::u16string_view line, std::size_t) {
-                                          FrameGroups::Group group;
-                                          any = any || FrameGroups::FirstNearMiss(line, group);
-                                      });
-        known = any ? 1 : 0;
-    }
+    if (known < 0)
+        known = AnyNearMiss(block) ? 1 : 0;
     return known == 1;
 }
 
 FrameIndex::Changes FrameIndex::Decode() {
     using namespace Module1;
+    if (std::ssize(counts_) != document_->blockCount())
+        CountAll();
     const int blocks = static_cast<int>(counts_.size());
-    if (blocks != document_->blockCount())
-        CountAll();
     Changes changes;
-    // Kept slots hold the frames of the last decode only while nobody else wrote the store.
+    // Kept slots hold the frames of the last decode only while nobody else wrote the store. A
+    // writer that is no index shows in the two counts alone; CheckWanted() finds the others.
     const bool keep =
         decoded_ && Writer == this && RecordCount == lastCount_ && FramesFound == lastFound_;
     if (!keep) {
@@ -231,8 +295,27 @@
         lastCount_ = 0;
         changes = {true, true, true};
     }
+    // Passes on what changed; where the check is wanted, only after a full decode gave the same.
+    // Otherwise the full decode's store stays and the index counts anew.
+    const auto checked = [this](const Changes& made) {
+        if (!CheckWanted())
+            return made;
+        const StoreCopy copy = CopyStore();
+        const QString text = document_->toRawText();
+        DecodeDisplayedText(Utf16View(text));
+        QString difference = FirstDifference(copy);
+        if (difference.isEmpty()) {
+            const int stale = FirstStaleBlock(*document_, counts_, nearMisses_);
+            if (stale < 0)
+                return made;
+            difference = QStringLiteral("block %1 is not as it was read").arg(stale);
+        }
+        qWarning("FrameIndex: not what a full decode gives: %s", qPrintable(difference));
+        CountAll();
+        return Changes{true, true, true};
+    };
     if (dirtyFirst_ < 0)
-        return changes;
+        return checked(changes);
     const int first = std::clamp(dirtyFirst_, 0, blocks - 1);
     const int last = std::clamp(dirtyLast_, first, blocks - 1);
 
@@ -305,5 +388,5 @@
     lastFound_ = FramesFound;
     dirtyFirst_ = dirtyLast_ = -1;
     moved_ = 0;
-    return changes;
-}
+    return checked(changes);
+}
